When `utf8_valid_prefix_avx2` meets invalid UTF-8, it only reports that something in the current 64-byte block is wrong. It falls back to around the start of that block, even when the bad byte is near the end, so bytes already found valid are checked again by the portable validator. On an error, the returned position should lie at most three bytes before the byte where the check first fails, and still on a character boundary with valid text before it. The errors and positions that `from_utf8` reports must stay the same, and valid input must not become slower to check.

The loop in `utf8_valid_prefix_avx2` works on 64 bytes at a time. It combines the results for the two 32-byte halves, `in0` and `in1`, into a single `error` vector with an OR, tests that vector for any nonzero byte, and breaks out if it finds one. After the break, the function returns `boundary(p, b)`, where `b` is still the start of the failing block. The answer is correct, but all it says about the error is which block holds it.

The information needed for a better answer already exists and is thrown away. `check` classifies each pair of previous byte and this byte, and the result for a pair sits at this byte's position in the vector. The OR of the two halves merges offset n with offset n + 32, and the zero test then drops the offset altogether. So the cause is in how the result is consumed, not in the classification itself.

A concrete input shows it. Take 64 bytes of 'a' with 0x80 at offset 40. That byte is a continuation after ASCII, the `TOO_LONG` case, so the mark falls on offset 40. Today the loop breaks with `b` equal to 0 and the function returns 0. With the mark located, `boundary` receives 40, starts looking at 37, finds an 'a' there and returns 37. The portable validator then has three good bytes to pass instead of forty.

With 192 bytes of 'a' and a stray 0x80 at offset 170, the failing block starts at 128. The present lines return 125, and the new ones return 167. The gain per call is limited, because the error is always inside one 64-byte block. It counts most for short texts and for code that probably resumes after each error, where the repeated stretch is a large share of the work.

The step that needs an argument is whether everything before the first marked byte is valid. A mark depends on the byte itself and at most the three bytes before it, never on a later one. If no byte before offset e is marked, then the text cut at e has no error except possibly a character that has started and is not finished. This is the same situation that `boundary` already handles at the end of a checked block.

So I reuse `boundary` unchanged in its logic. It looks at up to three bytes before its argument and returns the first one that is not a continuation. An unfinished character has at most three bytes, so its lead is within that window, and any earlier start in the window is a valid place to stop too. If all three bytes are continuations, they finish a four-byte character, and the argument itself is the boundary. That is where the limit of three bytes before the failing byte comes from.

What does change for `boundary` is the range of its argument. Until now it has received only multiples of 64, so the branch for values below 3 has served only for 0. A first marked byte can be at offset 1 or 2, which makes that branch matter. I make the function `constexpr` and pin a few offsets with `static_assert`, including 1 and 2, an unfinished three-byte character, and a stray continuation after a complete four-byte one, where the answer has to be 4 and not 0.

One could compute the offset inside the loop by turning each half into a bit mask on every iteration. I reject that because valid text is the common case and would pay for masks it never uses. The single test of the combined vector stays as it is, and only the failing path calls a separate function that checks the block again and finds the first mark. It runs at most once per call, so repeating two checks costs little.

That function is `KEEL_COLD`, so it is not inlined. Passing it the loop's `Tables` by reference would force that object to have an address, and the compiler might then keep the tables in memory throughout the loop. Calling `make_tables` again on the failing path avoids that risk. `prev_input` goes by value, and both functions carry the same `KEEL_AVX2` target, so the vector argument is passed consistently.

The ASCII shortcut needs care. There `error` is set to `prev_incomplete`, whose nonzero bytes stand for positions in the previous block, not in the current one. Reading an offset directly from that vector would be wrong. Running `check` again on the current block with the same `prev_input` gives the right place: the first ASCII byte is where a continuation was due, so the mark is on offset 0. For 'a' bytes with 0xE2 at 63 and ASCII from 64 on, both the present and the new lines return 61.

The search also relies on there being a mark, since `__builtin_ctz` has no defined result for zero. In the ordinary branch the repeated checks take the same inputs as the loop did, so a nonzero `error` means a nonzero mask in one of the halves. In the ASCII branch, the open sequence guarantees the mark at offset 0 described above. I look at the lower half first and compute the upper half only if the lower one is clean.

For callers, the visible difference is that the returned position can be larger when the input has an error. `from_utf8` takes that position as the index to go on from when the text has at least 64 bytes and the AVX2 path is chosen, so the portable validator still finds the error and names its position. The declared contract, a valid prefix ending on a character boundary with the rest still to be checked, holds as before. When there is no error, the final `boundary(p, b)` is unchanged.

A test should place one bad byte at each offset of a block, in the first block and in a later one, and require the result to be no later than the failing byte and no more than three bytes before it. It should cover both halves, a sequence cut by the block edge with ASCII after it, and a surplus continuation after a complete character. Comparing the outcome of `from_utf8` under both paths, which `force_utf8_path` makes possible, would confirm that the reported errors agree.

@@ -13,6 +13,11 @@
 // previous byte's high and low nibble, this byte's high nibble); a bit set in all three is an
 // error of that kind. Continuation bytes that follow a continuation are marked TWO_CONTS, which
 // is right only when the byte two or three back is a lead of a 3- or 4-byte sequence.
+//
+// An error is marked on this byte, the second of the pair, and a mark never depends on a later
+// byte. So the first marked byte also tells how far the text is good: all before it is valid,
+// except that its last bytes may begin a character which the marked byte fails to continue
+// (E2 82 41 is marked on the 41, F0 80 80 80 on the first 80).
 constexpr u8 TOO_SHORT = 1 << 0;   // a lead not followed by a continuation
 constexpr u8 TOO_LONG = 1 << 1;    // a continuation after ASCII
 constexpr u8 OVERLONG_3 = 1 << 2;  // E0 80..9F
@@ -69,6 +74,15 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
 }
 
+// One bit for each byte of `marks`, the first byte lowest, set where the byte is nonzero.
+KEEL_AVX2 inline u32 marked(__m256i marks) noexcept {
+  const __m256i clean = _mm256_cmpeq_epi8(marks, _mm256_setzero_si256());
+  return ~static_cast<u32>(_mm256_movemask_epi8(clean));
+}
+
+// The marks of the 32 bytes of `input`, which follow those of `prev_input`: nonzero at each byte
+// that cannot stand after the (up to three) bytes before it. A sequence still open at the end of
+// `input` is not marked here but at the byte of the next input that fails to continue it.
 KEEL_AVX2 inline __m256i check(const Tables& t, __m256i input, __m256i prev_input) noexcept {
   const __m256i prev1 = prev<1>(input, prev_input);
   const __m256i b1h = _mm256_shuffle_epi8(t.byte_1_high, high_nibble(prev1, t.low_nibble));
@@ -85,18 +99,49 @@
 
 constexpr bool is_cont(u8 b) noexcept { return (b & 0xC0) == 0x80; }
 
-// The first character start at or after `b - 3` (all bytes before `b` are known valid apart
-// from a sequence that crosses `b`), or `b` itself.
-inline usize boundary(const u8* p, usize b) noexcept {
+// The first character start at or after `b - 3`, or `b` itself when there is none before it.
+// `b` is the end of the checked blocks or the first marked byte: all bytes before it are known
+// valid apart from a character they leave unfinished. That has at most three bytes, so its
+// start is in reach and the result is never past it.
+constexpr usize boundary(const u8* p, usize b) noexcept {
   for (usize s = b >= 3 ? b - 3 : 0; s < b; ++s)
     if (!is_cont(p[s])) return s;
   return b;
+}
+
+// The first marked byte may be anywhere in the text, so `boundary` has to hold at any offset,
+// also at 1 and 2.
+static_assert([] {
+  const u8 cut[] = {0xC3, 0xA9, 'a', 0xE2, 0x82, 'b'};  // marked on the 'b'
+  return boundary(cut, 0) == 0 && boundary(cut, 1) == 0 && boundary(cut, 2) == 0 && boundary(cut, 5) == 2;
+}(), "an unfinished character must lie after the boundary");
+static_assert([] {
+  const u8 stray[] = {0xF0, 0x9F, 0x98, 0x80, 0x80};  // marked on the last byte
+  return boundary(stray, 3) == 0 && boundary(stray, 4) == 4;
+}(), "a finished 4-byte character must lie before the boundary");
+
+// The offset in the 64 bytes at `block` of the first byte that `check` marks; `prev_input` is
+// the 32 bytes before the block (zeros for the first block). The block must have a marked byte.
+//
+// Kept apart from the loop, which needs only a yes or no for each block: this runs at most once
+// per call. It makes its own tables so that the loop's need no address and can stay in registers.
+KEEL_AVX2 KEEL_COLD usize first_error(const u8* block, __m256i prev_input) noexcept {
+  const Tables t = make_tables();
+  const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const u32 low = marked(check(t, in0, prev_input));
+  if (low != 0) return static_cast<usize>(__builtin_ctz(low));
+  const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const u32 high = marked(check(t, in1, in0));
+  return 32 + static_cast<usize>(__builtin_ctz(high));
 }
 
 ::std::atomic<u8> FORCED{static_cast<u8>(Utf8Path::Detect)};
 
 }  // namespace
 
+// With an error, the result is at most three bytes before the first marked byte, so that the
+// portable validator reaches the error at once; without one, it is as close to the end of the
+// last whole block.
 KEEL_AVX2 usize utf8_valid_prefix_avx2(const u8* p, usize len) noexcept {
   const Tables t = make_tables();
   __m256i prev_input = _mm256_setzero_si256();
@@ -108,15 +153,21 @@
     __m256i error;
     if (_mm256_movemask_epi8(_mm256_or_si256(in0, in1)) == 0) {
       // ASCII: only a sequence left open by the previous block can be wrong here (and when
-      // none was, the next block starts with nothing open either).
+      // none was, the next block starts with nothing open either). The nonzero bytes then stand
+      // for places in the previous block; the byte that breaks the sequence is the first of
+      // this one, and `first_error` finds it there.
       error = prev_incomplete;
     } else {
       error = _mm256_or_si256(check(t, in0, prev_input), check(t, in1, in0));
       prev_incomplete = _mm256_subs_epu8(in1, t.incomplete_max);
     }
-    if (!_mm256_testz_si256(error, error)) break;
+    if (!_mm256_testz_si256(error, error)) {
+      // `error` mixes both halves (or is about the previous block), so it cannot give the place.
+      return boundary(p, b + first_error(p + b, prev_input));
+    }
     prev_input = in1;
   }
+  // No error in the whole blocks; a sequence may still be open at their end.
   return boundary(p, b);
 }
 
